The layout checks for the pressure-rack records (qm127, qm132 and qm138) sample a few neighbouring members, so two swapped words in an unsampled digital input, alarm or pressure input would go unnoticed. A slot or a pair of free words too many or too few could pass as well. Please pin the order of the racks' members from the circuits to the free words, the number of slots, and where the model member lies. Also check that the slots of a saved code 61 rack come back in their own places. A mistake here silently puts one setting in another's position.

The rack entries in kSequencias are samples. For qm127 the list goes from curvas to DigMode1, then checks DigMode2 to DigContact2, DigContact5 to DigDevices5, AlrmRevMode4 to livre1 and livre1 to livre2. For qm132 and qm138 it is thinner still: one pair inside the digital inputs each, and nothing inside the alarms.

That matters because the members of the digital inputs are not uniform. In the records as declared, the first input holds DigDevices1 before DigContact1, while inputs 2 to 5 hold the contact before the devices. Somebody tidying the header could easily make them all alike, and both words are int16_t, so neither the compiler nor the record's size would object.

Take qm127 with DigContact3 and DigDevices3 exchanged. The five present entries never mention input 3, so all of them still hold. With the full chain, DigMode3 ends at byte 386 while DigContact3 would start at 388, and the entry for that pair fails under its own name.

So I want an unbroken chain: each member followed by its neighbour, from circuitos to livre2. Written out as single SEGUE entries, that is fifteen pairs for the digital inputs alone of each rack, and the repetition would hide the one irregular input. I prefer small macros on top of SEGUE, because the groups repeat by number and the token pasting that SEGUE already does for the record name suits the member names too.

SEGUE_DIG and SEGUE_ALRM each take a proximo argument, the member that follows the group. This makes the joints between groups part of the chain instead of a separate thing to remember: alarm 4 of qm127 leads to livre1, alarm 3 of qm132 does so too, and alarm 4 of qm138 leads to Pres1_Pressao_4mA. SEGUE_ENTRADAS spells the first input out by hand and uses SEGUE_DIG for the other four, so the exception stands where a reader sees it.

A loop over offsets at run time is the other option, but offsetof needs a member name, so a loop would need a table of names and offsets, which is kSequencias again. The macros expand to ordinary Sequencia elements, and MembersStandInTheirOrder needs no change. The failure text still names both members, since the pasted names reach the stringizing in SEGUE as whole identifiers.

No present pair may be lost in this. The old entries for DigMode2 to DigContact2, DigContact5 to DigDevices5, DigContact3 to DigDevices3, DigMode4 to DigContact4 and the AlrmRevMode pairs that lead to livre1 all come out of the macros again. The entries for curvas, termostatos, livre1 and OffsetTemp6 stay written out.

Order alone has a blind spot, however. SEGUE compares the end of one member with the start of the next, so it uses the member's own size, whatever that is. If livre1 of qm127 were two words shorter, livre1 to livre2 would still be contiguous and every entry would pass, although everything behind it would have moved by four bytes.

Absolute positions close that. In qm127 there are 2 leading words, 144 for the circuits, 40 for the curves, 15 for the digital inputs, 20 for the alarms and 135 free ones, which is 356 words or 712 bytes. The 32-bit livre2 follows, so modelo lies at 716. The same count gives 516 for qm132 and 952 for qm138. With livre1 two words shorter, qm127 would give 712 and the new check would fail.

I check the whole sizes as well: 728, 524 and 964 bytes. They follow from the one-byte tipo at the end and the padding to the 4-byte alignment that the 32-bit members impose. A member appended after tipo could still fit in that padding, so the size mainly guards against wider additions.

An absolute offset says only that something in front has changed. The static_asserts on the slot counts tell which array it was, and they stop the build at once. They also catch changes that cancel out, such as one circuit more and 36 free words fewer. They sit beside the existing asserts on the slot widths, which already fix 36, 38 and 20 words per slot.

Layout checks cannot tell whether the save and the load address the slots correctly. A load that filled each curve from the first curve's row would leave every offset right. The code 61 rack is the one to exercise, because it has thermostats as well as circuits and curves. I number the first and last word of each slot: the circuits get 1 to 8, the curves 9 to 16 and the thermostats 17 to 28. After the load into a fresh record, the same walk must read 1 to 28.

The last word of a circuit needs care. A suction row of this rack holds 35 of the 36 words and only a discharge row holds all of them. Checking index 35 would therefore fail for a suction slot, and I would have to assume which positions are suction. Index 34 is held by both kinds, so the test stays independent of that. I also set livre1[0] to 77 before the save and expect 0 in the loaded record, since no table stores the free words.

The numbers are small, positive and distinct, so a mix-up between slots shows as a wrong value and range checks play no part. The test runs on an empty temporary database, so the new recipe takes identifier 1. Vagas gathers pointers into a std::vector, so I include that header directly, and the opening comment has to mention the new round trip.

@@ -1,11 +1,12 @@
 // The records of model codes 3 to 61 as the recipe image holds them: member order,
 // the words no table stores and the widths, transcribed here from the record
-// layouts independently of the member lists; and the tables whose values or types
-// depart from the common scheme.
+// layouts independently of the member lists; the tables whose values or types
+// depart from the common scheme; and the slots of a rack through a save and a load.
 #include <QFile>
 #include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "tests/recipedb/RecipeDbFixture.h"
 
@@ -38,6 +39,14 @@
 static_assert(sizeof(DadosRec_qm127_press) == 36 * 2 && sizeof(DadosRec_qm132_press) == 38 * 2);
 static_assert(sizeof(DadosRec_qm138_press) == 36 * 2 && sizeof(DadosRec_qm138_termostat) == 6 * 2);
 static_assert(sizeof(DadosRec_qm138_cur) == 20 * 2);
+// How many slots of each kind the racks hold.
+static_assert(sizeof(DadosRec_qm127::circuitos) == 4 * sizeof(DadosRec_qm127_press));
+static_assert(sizeof(DadosRec_qm127::curvas) == 2 * sizeof(DadosRec_qm127_cur));
+static_assert(sizeof(DadosRec_qm132::circuitos) == 3 * sizeof(DadosRec_qm132_press));
+static_assert(sizeof(DadosRec_qm132::curvas) == sizeof(DadosRec_qm132_cur));
+static_assert(sizeof(DadosRec_qm138::circuitos) == 4 * sizeof(DadosRec_qm138_press));
+static_assert(sizeof(DadosRec_qm138::curvas) == 4 * sizeof(DadosRec_qm138_cur));
+static_assert(sizeof(DadosRec_qm138::termostatos) == 6 * sizeof(DadosRec_qm138_termostat));
 
 // Member `b` follows member `a` after `livres` 16-bit words that no table stores.
 struct Sequencia {
@@ -52,6 +61,29 @@
 #rec ": " #a " -> " #b, offsetof(DadosRec_##rec, a) + sizeof(DadosRec_##rec::a), \
         offsetof(DadosRec_##rec, b), livres                                          \
   }
+
+// The numbered groups of the racks, each up to the member `proximo` behind it.
+#define SEGUE_DIG(rec, n, proximo)                 \
+  SEGUE(rec, DigMode##n, DigContact##n, 0),        \
+      SEGUE(rec, DigContact##n, DigDevices##n, 0), \
+      SEGUE(rec, DigDevices##n, proximo, 0)
+#define SEGUE_ALRM(rec, n, proximo)                            \
+  SEGUE(rec, AlrmMode##n, AlrmDevices##n, 0),                  \
+      SEGUE(rec, AlrmDevices##n, AlrmCicTime##n##On, 0),       \
+      SEGUE(rec, AlrmCicTime##n##On, AlrmCicTime##n##Off, 0),  \
+      SEGUE(rec, AlrmCicTime##n##Off, AlrmRevMode##n, 0),      \
+      SEGUE(rec, AlrmRevMode##n, proximo, 0)
+#define SEGUE_PRES(rec, n, proximo)                                \
+  SEGUE(rec, Pres##n##_Pressao_4mA, Pres##n##_Pressao_20mA, 0),    \
+      SEGUE(rec, Pres##n##_Pressao_20mA, Pres##n##_Offset, 0),     \
+      SEGUE(rec, Pres##n##_Offset, proximo, 0)
+
+// The five digital inputs of a rack, up to its first alarm: the first holds its
+// devices before its contact, the others their contact before their devices.
+#define SEGUE_ENTRADAS(rec)                                                      \
+  SEGUE(rec, DigMode1, DigDevices1, 0), SEGUE(rec, DigDevices1, DigContact1, 0), \
+      SEGUE(rec, DigContact1, DigMode2, 0), SEGUE_DIG(rec, 2, DigMode3),         \
+      SEGUE_DIG(rec, 3, DigMode4), SEGUE_DIG(rec, 4, DigMode5), SEGUE_DIG(rec, 5, AlrmMode1)
 
 const Sequencia kSequencias[] = {
     SEGUE(qm102, offset, setpoint, 0),
@@ -107,17 +139,40 @@
     SEGUE(qm134, Vazao_bomba, Indication, 0),
     SEGUE(qm135, TempMax, TempoCompLigado, 0),
     SEGUE(qm135, TempoCompDeslErroS1, Offset, 1),
+    SEGUE(qm127, circuitos, curvas, 0),
     SEGUE(qm127, curvas, DigMode1, 0),
-    SEGUE(qm127, DigMode2, DigContact2, 0),
-    SEGUE(qm127, DigContact5, DigDevices5, 0),
-    SEGUE(qm127, AlrmRevMode4, livre1, 0),
+    SEGUE_ENTRADAS(qm127),
+    SEGUE_ALRM(qm127, 1, AlrmMode2),
+    SEGUE_ALRM(qm127, 2, AlrmMode3),
+    SEGUE_ALRM(qm127, 3, AlrmMode4),
+    SEGUE_ALRM(qm127, 4, livre1),
     SEGUE(qm127, livre1, livre2, 0),
+    SEGUE(qm132, circuitos, curvas, 0),
     SEGUE(qm132, curvas, DigMode1, 0),
-    SEGUE(qm132, DigContact3, DigDevices3, 0),
-    SEGUE(qm132, AlrmRevMode3, livre1, 0),
+    SEGUE_ENTRADAS(qm132),
+    SEGUE_ALRM(qm132, 1, AlrmMode2),
+    SEGUE_ALRM(qm132, 2, AlrmMode3),
+    SEGUE_ALRM(qm132, 3, livre1),
+    SEGUE(qm132, livre1, livre2, 0),
+    SEGUE(qm138, circuitos, curvas, 0),
+    SEGUE(qm138, curvas, termostatos, 0),
     SEGUE(qm138, termostatos, DigMode1, 0),
-    SEGUE(qm138, DigMode4, DigContact4, 0),
+    SEGUE_ENTRADAS(qm138),
+    SEGUE_ALRM(qm138, 1, AlrmMode2),
+    SEGUE_ALRM(qm138, 2, AlrmMode3),
+    SEGUE_ALRM(qm138, 3, AlrmMode4),
+    SEGUE_ALRM(qm138, 4, Pres1_Pressao_4mA),
+    SEGUE_PRES(qm138, 1, Pres2_Pressao_4mA),
+    SEGUE_PRES(qm138, 2, Pres3_Pressao_4mA),
+    SEGUE_PRES(qm138, 3, Pres4_Pressao_4mA),
+    SEGUE_PRES(qm138, 4, OffsetTemp1),
+    SEGUE(qm138, OffsetTemp1, OffsetTemp2, 0),
+    SEGUE(qm138, OffsetTemp2, OffsetTemp3, 0),
+    SEGUE(qm138, OffsetTemp3, OffsetTemp4, 0),
+    SEGUE(qm138, OffsetTemp4, OffsetTemp5, 0),
+    SEGUE(qm138, OffsetTemp5, OffsetTemp6, 0),
     SEGUE(qm138, OffsetTemp6, livre1, 0),
+    SEGUE(qm138, livre1, livre2, 0),
 };
 
 TEST(Registros, MembersStandInTheirOrder) {
@@ -162,6 +217,17 @@
   EXPECT_LT(offsetof(DadosRec_qm106log, tipo), offsetof(DadosRec_qm106log, modelo));
   EXPECT_EQ(offsetof(DadosRec_qm133log, modelo), offsetof(DadosRec_qm133log, endereco) + 4);
   EXPECT_EQ(offsetof(DadosRec_qm133log, tipo), offsetof(DadosRec_qm133log, modelo) + 4);
+}
+
+// The racks' model members at their absolute places, and the whole sizes: the order
+// alone does not tell how many slots and free words stand in front of them.
+TEST(Registros, RackTailsStandAtTheirPlaces) {
+  EXPECT_EQ(offsetof(DadosRec_qm127, modelo), 716u);
+  EXPECT_EQ(offsetof(DadosRec_qm132, modelo), 516u);
+  EXPECT_EQ(offsetof(DadosRec_qm138, modelo), 952u);
+  EXPECT_EQ(sizeof(DadosRec_qm127), 728u);
+  EXPECT_EQ(sizeof(DadosRec_qm132), 524u);
+  EXPECT_EQ(sizeof(DadosRec_qm138), 964u);
 }
 
 class ExcecoesTest : public RecipeDbTest {
@@ -409,6 +475,31 @@
   Rec rec{};
   rec.modelo = modelo;
   return rec;
+}
+
+// The first and the last word of each slot of a code 61 rack; of a circuit, the last
+// one that a suction and a discharge row both hold.
+std::vector<std::int16_t*> Vagas(DadosRec_qm138& rec) {
+  std::vector<std::int16_t*> palavras;
+  for (auto& c : rec.circuitos) palavras.insert(palavras.end(), {&c.valores[0], &c.valores[34]});
+  for (auto& c : rec.curvas) palavras.insert(palavras.end(), {&c.Pres1, &c.Temp10});
+  for (auto& t : rec.termostatos) palavras.insert(palavras.end(), {&t.Setpoint, &t.AlrmTHist});
+  return palavras;
+}
+
+// Each slot of a rack comes back in its own place; a free word, which no table
+// stores, does not come back.
+TEST_F(ExcecoesTest, SlotsOfCode61ComeBackInTheirPlaces) {
+  auto salvo = Vazio<DadosRec_qm138>(61);
+  std::int16_t numero = 0;
+  for (std::int16_t* palavra : Vagas(salvo)) *palavra = ++numero;
+  salvo.livre1[0] = 77;
+  ASSERT_TRUE(db->Salva_qm138("q138", 0, salvo));
+  DadosRec_qm138 lido;
+  ASSERT_TRUE(db->Carrega_qm138(1, lido));
+  numero = 0;
+  for (const std::int16_t* palavra : Vagas(lido)) EXPECT_EQ(*palavra, ++numero);
+  EXPECT_EQ(lido.livre1[0], 0);
 }
 
 // The statements spell tables and columns, and order the insert, as each table's
